Search results from the Windows Search index silently leave out items that sit deep in the folder tree. When a row's file URL converts to a path that does not fit in MAX_PATH characters, ReadIndexRecords drops the row, although the index returned it and nothing is wrong with it. The user searches for a file that exists and is indexed, and it does not appear. Such rows should be reported with their full path, caption and folder flag, like their neighbours. Rows whose URL does not convert to a file path should still be skipped, and shorter paths should come out as they do today.

ReadIndexRecords takes the URL of a row, turns it into a BSTR, and converts it with PathCreateFromUrlW into a local array of MAX_PATH characters. It reports the row when the call returns S_OK and does nothing otherwise. The cause of the loss is that one check covers two different situations. A URL that does not name a file gives a result other than S_OK, and so does a perfectly good file URL whose path is too long for the array. The first is meant to be dropped, while the second is a valid result that vanishes only because of the array's size.

MAX_PATH is 260, and the buffer has to hold the terminating null as well, so the longest path that can come through today has 259 characters. Windows can hold files below much deeper folders, and the index can return them. The loss is also silent: no error is raised, the reading goes on with the next row, and the user sees a list that looks complete.

Take a URL made of "file:C:/" followed by 300 further characters. The URL has 308 characters and its path has 303, so the conversion needs room for 304 with the null. Under the present lines the length passed in is 260, the call cannot succeed, and the row is gone. With the buffer sized from the URL, it has 309 characters, which leaves enough room, and the row is reported with all 303 characters of its path.

The URL itself gives a safe bound for the size. Converting a file URL removes the "file:" prefix, turns forward slashes into backslashes, and decodes each percent escape into fewer characters than it occupied. None of these steps makes the text longer, so a buffer with the length of the URL plus one for the null is always sufficient. SysStringLen gives that length directly, because the value is already a BSTR at this point.

The alternative is to call once with MAX_PATH, look for the result that means the buffer is too small, and call again with the size the function writes back. That makes the code depend on exactly which error is returned and on whether the returned length counts the null. It also needs a second call and a second failure path. A larger fixed array would only move the limit to another arbitrary number. Sizing from the URL needs one call and leaves the meaning of the check simple: anything other than S_OK now says something about the URL and no longer about our buffer.

I keep MAX_PATH as the smallest buffer size. The documentation of PathCreateFromUrlW describes the output as a buffer of that size, so handing it a tiny one for a short URL would be a needless departure. For a short URL such as "file:C:/Data/Report.txt" the length passed in is therefore still 260, the flags are still 0, and the path is still C:\Data\Report.txt. Nothing changes for the rows that work now.

A broad query can return tens of thousands of rows, so I do not want a heap allocation for the conversion of each one. A single buffer declared before the loop can serve the whole reading and grow only when a longer URL arrives. Reusing it is safe because the function writes a terminated string on success, and the path is copied into the TIndexResult as a C string up to that null. A short path that follows a long one therefore cannot pick up the tail of the earlier text. After a failed conversion the buffer is not read at all.

The conversion belongs in a small helper next to RunFetch in the unnamed namespace, because the sizing rule needs its own explanation and would otherwise crowd the row handling. The signature of ReadIndexRecords stays as it is, since RunFetch calls it and tests can call it with a record set of their own. If growing the buffer throws for lack of memory, the exception reaches the catch block in RunFetch, as one from push_back already does. The comment that speaks of a buffer of MAX_PATH characters becomes false and has to be rewritten.

The visible difference is that a search can now list items with long paths. Whatever opens such a result or draws its icon probably passes the path on to the shell, and it is worth checking by hand how that behaves for a long one. I also want to confirm on a real system that PathCreateFromUrlW fills a buffer larger than MAX_PATH. If it refuses, the row is dropped exactly as today, so the change cannot make such a row worse.

A test can drive ReadIndexRecords with a prepared record set. It should pin a row whose path is well beyond 260 characters and compare the full path, the caption and the folder flag. A short row after the long one should come out with only its own path, which guards the reuse of the buffer. The boundary deserves two rows, with paths of 259 and 260 characters, since the first fits today and the second does not. Finally, a row with a URL of another scheme, placed between two file rows, should still be skipped without ending the reading.

@@ -5,6 +5,9 @@
  * detached thread runs RunFetch, which opens the record set and lets ReadIndexRecords collect
  * rows. Execute waits for either the fetch's Done event or the stop event. Rows are passed on only
  * when Done fires first; otherwise the fetch is marked abandoned and left to finish alone.
+ *
+ * A row's file URL is converted in a buffer sized from the URL, so an item deep in the folder tree
+ * is reported like any other, even when its path does not fit in MAX_PATH characters.
  */
 #include "search/IndexSource.h"
 
@@ -18,6 +21,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -104,6 +108,20 @@
     ::SetEvent(fetch->Done.Get());
 }
 
+// Converts a file URL into the path it names, written to `buffer` as a null-terminated string.
+// False when the URL names no file path; the content of `buffer` then means nothing.
+//
+// The conversion drops "file:", turns the slashes round and decodes escapes, none of which makes
+// the text longer. The length of the URL and one more for the null is therefore always enough
+// room, and a failure tells something about the URL, never about the size of the buffer.
+bool FileUrlToPath(BSTR url, std::vector<wchar_t>& buffer) {
+    const std::size_t needed = static_cast<std::size_t>(::SysStringLen(url)) + 1;
+    // The buffer only grows, so most rows of a long reading allocate nothing here.
+    if (buffer.size() < needed) buffer.resize(needed);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    return ::PathCreateFromUrlW(url, buffer.data(), &length, 0) == S_OK;
+}
+
 } // namespace
 
 void TIndexSource::Execute() {
@@ -131,6 +149,9 @@
 
 void ReadIndexRecords(TIndexRecordSet& records, const std::function<void(TIndexResult&&)>& report,
                       const std::function<bool()>& stopped) {
+    // Shared by all rows. It starts at MAX_PATH characters, the least PathCreateFromUrlW is
+    // documented to expect, and FileUrlToPath enlarges it for a longer URL.
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         bool atEnd = true;
         // A failed EOF read ends the reading the same way as the real end.
@@ -158,12 +179,10 @@
             display.Reset();
 
             if (SUCCEEDED(::VariantChangeType(url.Get(), url.Get(), 0, VT_BSTR)) && url->bstrVal) {
-                wchar_t path[MAX_PATH] = {};
-                DWORD length = MAX_PATH;
-                // The file URL becomes a path in a buffer of MAX_PATH characters; any result other
-                // than S_OK drops the row.
-                if (::PathCreateFromUrlW(url->bstrVal, path, &length, 0) == S_OK)
-                    report({path, NameWithoutExtension(name), isFolder});
+                // A URL that names no file path drops the row; a long path does not. The path is
+                // copied up to its null, so nothing of an earlier, longer one is taken along.
+                if (FileUrlToPath(url->bstrVal, path))
+                    report({path.data(), NameWithoutExtension(name), isFolder});
             }
         }
         if (FAILED(records.MoveNext())) return;
